The damage row named "blanks, NUL and end-of-file mark after the end" does not test what its name says. The bytes it hands to the reader stop right after the CRLF, so neither the NUL nor the 0x1A is ever read, and a reader that took either one for damage would still pass. The row should cover its whole input, and blanks, a NUL and an end-of-file mark should each also be checked alone. Text that follows such a NUL must still be recovered and reported as damage. Rows containing a NUL should not depend on hand-counted lengths.

The row "blanks, NUL and end-of-file mark after the end" builds its input with an explicit length of 15, and the comment above it says that this length keeps the NUL. Counting the literal shows otherwise. The text from the opening brace to the closing brace, `{\rtf1 a\par}`, is 13 bytes, and the CR and LF bring it to 15. The NUL is byte 16 and the 0x1A is byte 17, so the QByteArray constructor leaves both of them out.

The row therefore expects "a" and true for a document followed by nothing more than a line break. That expectation is correct, but it says nothing about the other two bytes. If the reader started to report a trailing NUL as damage, this row would stay green, although its name promises to catch exactly that. The cause is the hand-counted length, which nothing compares with the literal: a count that is too small silently cuts the input short.

The smallest repair is to replace 15 with 17. I don't want to stop there, because the next change to the literal would bring the same risk back. Two other rows also carry a manual count. The one for dropped control characters uses 34, and the plain-text row "NUL and controls" uses 6. Both counts are right today, but only because somebody counted escapes correctly. Simply leaving the length out is no option either, since QByteArray built from a plain `const char *` stops at the first NUL.

Qt already has the right tool in QByteArrayLiteral, which takes the size from the literal itself and so includes embedded NULs but not the terminator. It is the byte counterpart of QStringLiteral, which these tests use already, so I need neither a helper nor a new include. It also accepts adjacent string literals. That matters for the control-character row, where the literal is split after `\x00` so that the following "b" is not read as a hex digit. I keep that split.

With the present length, the reader gets `{\rtf1 a\par}\r\n` and the row ends there. With the size taken from the literal, it gets the same 15 bytes plus 0x00 and 0x1A, still expecting "a" and true. For the two rows whose counts are right, the bytes do not change: `a\0b\x1b\tc` is 6 bytes either way and still expects "ab" and "c" around a tab.

Once the combined row tests all its bytes, a failure would not say which byte caused it. I therefore want one row for blanks alone, which keeps the check that today's row really makes, one for a NUL alone and one for 0x1A alone. The 0x1A row has no NUL, so the ordinary constructor is enough there. The opposite case deserves a row as well: in `{\rtf1 a}\0b` the NUL sits between the end of the document and more text. The reader must not treat that NUL as the end of the input, so I expect "ab" and false. This matches the contract in RtfReader.h, where text after a stray closing brace or junk is kept, and where read returns false if something was damaged or passed over.

The one thing I take on trust is that the reader accepts a trailing NUL and 0x1A as part of a whole file. The existing comment states this outright and the row's name says the same, so I treat it as the intended behaviour. Since the current row never exercises it, the new rows have to be run against the reader before this is settled. If one of them failed, it would probably point to a real defect in the reader and not to a wrong expectation.

The comment about length 15 is false and has to go. In its place I want to say that these bytes leave the file whole, together or alone. The reason for choosing QByteArrayLiteral belongs in the comment at the top, next to the description of the data-driven rows, because it applies to several tests and to any row with a NUL that is written later.

@@ -4,6 +4,9 @@
  * byte for byte with a fixture, then read back by RtfReader::read and compared by raw text and by
  * describe(), a one-line-per-paragraph account of alignment and run formats. Data-driven rows feed
  * raw bytes to the reader and compare toRawText(), where U+2029 separates paragraphs.
+ * Rows that hold a NUL byte are built with QByteArrayLiteral, which takes the size from the literal:
+ * QByteArray's own constructor stops at the first NUL unless it is given a length, and a length
+ * counted by hand can cut the input short unnoticed.
  * RtfReader::read returns whether the input was read as a whole file, which the damage rows check
  * separately from the text it recovers.
  */
@@ -277,9 +280,11 @@
         QTest::newRow("huge numbers are clamped") << QByteArray(
             "{\\rtf1\\fs9999999999999999999999999 a\\u99999999999 b"
             "\\uc-5\\u322 c}") << "a\uffffłc"; // the "b" was the fallback
-        QTest::newRow("control characters and NUL dropped") << QByteArray("{\\rtf1\\uc0 a\x01\x00"
-                                                                          "b\\u10 \\u13 \\u8233 c}",
-            34) << "ab\u2028c";
+        // The literal is split after "\x00" so that the "b" is not taken for a hex digit.
+        QTest::newRow("control characters and NUL dropped")
+            << QByteArrayLiteral("{\\rtf1\\uc0 a\x01\x00"
+                                 "b\\u10 \\u13 \\u8233 c}")
+            << "ab\u2028c";
         QTest::newRow("truncated")
             << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 abc{\\b d") << "abcd";
         // The over-long control word is discarded whole, along with its delimiting space.
@@ -311,10 +316,20 @@
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("whole");
-        // The explicit length 15 keeps the NUL; blanks, NUL and 0x1A after the final brace still
-        // count as a whole file.
+        // Blanks, NUL and 0x1A after the final brace still count as a whole file, each alone and
+        // all together.
+        QTest::newRow("blanks after the end")
+            << QByteArray("{\\rtf1 a\\par}\r\n") << "a" << true;
+        QTest::newRow("a NUL after the end")
+            << QByteArrayLiteral("{\\rtf1 a\\par}\0") << "a" << true;
+        QTest::newRow("an end-of-file mark after the end")
+            << QByteArray("{\\rtf1 a\\par}\x1a") << "a" << true;
         QTest::newRow("blanks, NUL and end-of-file mark after the end")
-            << QByteArray("{\\rtf1 a\\par}\r\n\0\x1a", 15) << "a" << true;
+            << QByteArrayLiteral("{\\rtf1 a\\par}\r\n\0\x1a") << "a" << true;
+        // A NUL after the final brace does not end the input: text behind it is kept, and makes
+        // the file damaged.
+        QTest::newRow("text after a NUL after the end")
+            << QByteArrayLiteral("{\\rtf1 a}\0b") << "ab" << false;
         // Text after the closing brace is still read, but the file is no longer whole.
         QTest::newRow("text after the closing brace")
             << QByteArray("{\\rtf1 a}b}c") << "abc" << false;
@@ -373,7 +388,7 @@
         QTest::newRow("Windows-1250") << QByteArray("\xbf\xf3\xb3w {\\rtf") << "żółw {\\rtf";
         QTest::newRow("empty") << QByteArray() << "";
         // NUL and ESC are dropped while the tab is kept.
-        QTest::newRow("NUL and controls") << QByteArray("a\0b\x1b\tc", 6) << "ab\tc";
+        QTest::newRow("NUL and controls") << QByteArrayLiteral("a\0b\x1b\tc") << "ab\tc";
     }
 
     void plainTextFiles()
